The preferences tests look at stored values only as text, so nothing checks that a saved color can be used as a color again. Cover colors that are written and read back, including ones with leading zeros, and colors in a file that lack the # or are no color, because a mistake there would silently change a user's settings.

The fixture's Value helper asks store.Get for a key with the default "(none)" and returns StringValue, so a test that goes through it compares text. The round trip that ends just before RefusesToWriteWithoutEntries does exactly that with "value of " + text. A color takes a longer way: it is put as a Color, becomes "#" and six hexadecimal digits in the file, comes back as a String, and only ColorValue turns it into a Color again. The checks in these places don't follow that last step.

I want a second helper next to Value that returns ColorValue. Comparing the text with Value would pin down the digits, but not that they parse to the same color. The default needs care: ColorValue turns text that isn't a color into black, and Get returns its default for a missing key. If the default were black, a lost entry would look like an unreadable one, so I choose 0xABCDEF, which the new test doesn't store.

The colors should have zeros at the front, since that is where formatting goes wrong. For 0x00000A, Value gives "#00000A" after a round trip, and the new helper gives Color{0x00000A}. If the digits were written without padding, the text would be too short and the result would be black, so the comparison would fail. I leave black out of the round trip, because it equals the fallback and would prove little.

A file can also be edited by hand. Variant's contract accepts six digits without "#", so FF8001 should give Color{0xFF8001}, while the word red should give black. One more check belongs here: the entry read from the file must win over the helper's default, and both of these expectations show that as well. Only tests change; Preferences itself stays as it is, and Value keeps its behavior for its present users.

@@ -73,6 +73,9 @@
     // Get stores its default for a missing key, so asking for an absent key adds it with the value
     // (none).
     std::string Value(const std::string& key) { return store.Get(key, "(none)").StringValue(); }
+
+    // The same for a color. The default is not black, as text that is no color already reads as black.
+    Color ColorOf(const std::string& key) { return store.Get(key, Color{0xABCDEF}).ColorValue(); }
 
     // Declared before file and store so the host and its folder exist when those are built.
     RecordingHost& host = RecordingHost::InstallNew();
@@ -109,6 +112,24 @@
     ASSERT_TRUE(store.ReadFile());
     for (const auto& text : texts)
         EXPECT_EQ(Value(text), "value of " + text);
+}
+
+TEST_F(PreferencesTest, ColorsReadBackAsColors) {
+    // Leading zeros must survive, or the text would no longer have six digits.
+    const std::vector<Int32> values = {0x00000A, 0x008000, 0xFF8001, 0xFFFFFF};
+    for (const Int32 value : values)
+        store.Put(std::to_string(value), Color{value});
+    store.WriteFile();
+    store.Clear();
+    ASSERT_TRUE(store.ReadFile());
+    for (const Int32 value : values)
+        EXPECT_EQ(ColorOf(std::to_string(value)), Color{value}) << value;
+
+    // In a file edited by hand the # may be missing, and a text that is no color reads as black.
+    Save("<key>bare</key><string>FF8001</string><key>word</key><string>red</string>");
+    ASSERT_TRUE(store.ReadFile());
+    EXPECT_EQ(ColorOf("bare"), Color{0xFF8001});
+    EXPECT_EQ(ColorOf("word"), Color{0x000000});
 }
 
 TEST_F(PreferencesTest, RefusesToWriteWithoutEntries) {
